Two TocTreeManager objects can work on the same tree control, one after the other. Once the second one has emptied or refilled the tree, the first still answers item_of with items that have been deleted, and they pass IsOk. Whoever uses such an item reaches for a row that is gone, or lands on an unrelated one. item_of should return an invalid item for any section whose recorded item was deleted by another manager's build_tree or clear_tree, so that the section counts as unknown. Trees with a single manager should behave as they do now.

The constructor of TocTreeManager already expects a tree that another manager has used before. When the tree's model is a DocumentOrderStore, the constructor returns early and keeps that store, so two managers can share one control and one store. What they do not share is items_, the map from sections to items, because each manager has its own.

That split is where the problem comes from. clear_tree empties items_ of the manager it is called on and then calls DeleteAllItems on the shared store. build_tree fills the store again and records the new items only in the map of the manager that is building. Any other manager of the same tree keeps a map full of items that no longer exist, and nothing tells it so.

item_of then trusts that map completely. It looks the section up and returns it->second whenever an entry exists. A wxDataViewItem is only a wrapped pointer, and IsOk merely says that the pointer is not null. A caller therefore has no way to tell a deleted item from a live one, and set_selection, which ignores sections without an item, probably takes the deleted one for good.

Take two managers a and b on one tree, where a builds from a root called first and b then builds from a root called second. Today a.item_of(first.get()) finds the entry that a made, so it returns the old pointer and IsOk is true. With the new check, the store knows only the items made for second and its descendants. The old pointer is either absent from the store's record or recorded for a different section, so the result is an invalid item.

The case of a reused address is the more confusing one. The allocator may give a new row the address of a deleted one. Suppose a recorded a chapter at some address, and b's later build puts a section titled "Notes" at the same address. Today a.item_of for the chapter returns what is now the "Notes" row, and selecting it would move the user to the wrong place. For that reason, checking only that an address is in use is not enough, and the check has to compare the section as well.

So the store is the right place for the missing knowledge, since it is the one object that all managers of a tree share. I let DocumentOrderStore keep a map from item ID to section, called sections_, which is filled in add_section and emptied in remove_sections. item_of keeps its lookup in items_ and then asks the store, through holds, whether that item is still there for that very section. The comparison uses the ID and the section pointer only, so a deleted item is never read in order to find out that it is deleted.

I could instead ask the store for the item's data and compare the section in it, but that reads the item before knowing that it exists, which is exactly the mistake to avoid. Walking the whole tree in search of the item would be safe but linear in the number of sections for each lookup. A fill counter in the store would be smaller, but each manager would have to remember the count of its own fill, and that needs a new member in the class declaration. The map in the store leaves the declaration alone.

Moving the two Append calls into add_section keeps the append and its record together, so build_tree cannot do one without the other. The lambda in build_tree still writes items_ for its own manager. The titles, the empty wxBitmapBundle arguments, the choice between AppendContainer and AppendItem and the SectionData passed along are the same as before. remove_sections drops the record before it deletes the items, so the store does not claim an item that is already being deleted.

One edge case is two managers that build from the same root. After the second build, the first manager's entries point at deleted items, so item_of on the first manager gives an invalid item for those sections even though the tree shows them again. That fits the contract that each manager knows the items it made. If a new row happens to get the old address and belongs to the same section, the first manager returns it, and this is harmless because the row is live and is the right one.

A manager constructed without a tree also matters, because the constructor accepts nullptr. Its items_ is empty, so item_of has to return before it touches tree_, and the early return on a missing entry guarantees that. For a section that is in items_, item_of now looks at the tree's store, which means that the control must still exist at that point. I expect that to hold wherever an item is wanted, since an item is of no use without its control.

With a single manager nothing should change for callers. Every entry in items_ then has its counterpart in sections_, because both are written for the same item in build_tree and both are emptied in clear_tree. The page range dialog assigns a fresh manager to its tree, builds, and expands the root's item, and that item is recorded in both maps by then. The price is one more hash map entry per section, which is modest next to the item and the SectionData that each section already gets.

A test should put two managers on one tree, build with the first and then with the second from different roots, and expect item_of on the first to be invalid for its old root and valid on the second for the new one. A second case should let one manager clear the tree that the other has filled, and expect the other's item_of to be invalid. It is also worth checking that set_selection on the outdated manager leaves the current row where it is. The reused address cannot be forced reliably, so I would not write a test that depends on it.

@@ -1,5 +1,7 @@
 #include "lexivore/gui/toc_tree.h"
 
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,15 +21,50 @@
 
 // The control's own store sorts: containers before items, each placed by a linear search among
 // its siblings, for every item added. A table of contents keeps the document's order, unsorted.
+// The store also knows which section each of its items stands for: managers that share a tree
+// share its store, and one of them may delete the items that another still has in its map.
 class DocumentOrderStore : public wxDataViewTreeStore {
 public:
     bool HasDefaultCompare() const override { return false; }
+
+    // Appends the section's item under `parent`; the control is not told.
+    wxDataViewItem add_section(const wxDataViewItem& parent, const std::shared_ptr<document::Section>& section,
+                               bool container) {
+        const wxString title = to_wx(section->title);
+        auto* data = new SectionData(section);
+        const wxDataViewItem item = container
+                                        ? AppendContainer(parent, title, wxBitmapBundle(), wxBitmapBundle(), data)
+                                        : AppendItem(parent, title, wxBitmapBundle(), data);
+        sections_[item.GetID()] = section.get();
+        return item;
+    }
+
+    // Deletes every item; the control is not told.
+    void remove_sections() {
+        sections_.clear();
+        DeleteAllItems();
+    }
+
+    // Whether `item` is still here and stands for `section`. The item itself is not touched, as
+    // it may be deleted; the section is compared because a new item can take an old one's address.
+    bool holds(const wxDataViewItem& item, const document::Section* section) const {
+        const auto it = sections_.find(item.GetID());
+        return it != sections_.end() && it->second == section;
+    }
+
+private:
+    std::unordered_map<void*, const document::Section*> sections_;
 };
+
+// The tree's store, nullptr while no manager has given it one of ours.
+DocumentOrderStore* order_store(wxDataViewTreeCtrl* tree) {
+    return dynamic_cast<DocumentOrderStore*>(tree->GetModel());
+}
 
 }  // namespace
 
 TocTreeManager::TocTreeManager(wxDataViewTreeCtrl* tree) : tree_(tree) {
-    if (tree_ == nullptr || dynamic_cast<DocumentOrderStore*>(tree_->GetModel()) != nullptr) return;
+    if (tree_ == nullptr || order_store(tree_) != nullptr) return;
     auto* store = new DocumentOrderStore;
     tree_->AssociateModel(store);
     store->DecRef();
@@ -38,14 +75,10 @@
     if (!root) return;
     // Filled in the store alone, then shown in one go: the control hears of each added item
     // otherwise, and handles each on its own.
-    wxDataViewTreeStore* store = tree_->GetStore();
+    DocumentOrderStore* store = order_store(tree_);
     auto add = [this, store](const wxDataViewItem& parent, const std::shared_ptr<document::Section>& s,
                              bool container) {
-        const wxString title = to_wx(s->title);
-        auto* data = new SectionData(s);
-        const wxDataViewItem item = container
-                                        ? store->AppendContainer(parent, title, wxBitmapBundle(), wxBitmapBundle(), data)
-                                        : store->AppendItem(parent, title, wxBitmapBundle(), data);
+        const wxDataViewItem item = store->add_section(parent, s, container);
         items_[s.get()] = item;
         return item;
     };
@@ -104,14 +137,18 @@
     // then reach for a deleted item: that scroll runs now, while the item still exists.
     tree_->OnInternalIdle();
     items_.clear();
-    wxDataViewTreeStore* store = tree_->GetStore();
-    store->DeleteAllItems();
+    // The store forgets its items as well: another manager that filled this tree still has them
+    // in its own map, and finds out there that they are gone.
+    DocumentOrderStore* store = order_store(tree_);
+    store->remove_sections();
     store->Cleared();
 }
 
 wxDataViewItem TocTreeManager::item_of(const document::Section* section) const {
     const auto it = items_.find(section);
-    return it != items_.end() ? it->second : wxDataViewItem();
+    if (it == items_.end()) return wxDataViewItem();
+    // Another manager of the same tree may have emptied or refilled it since.
+    return order_store(tree_)->holds(it->second, section) ? it->second : wxDataViewItem();
 }
 
 }  // namespace lexivore::gui
